The tear-down test for the window's workers proves less than its name says. Three steps from one quick worker satisfy it, so another worker may never have run. It then watches for only 30 ms after the window is gone, although the transfer-progress worker's period is 100 ms, so a late step can arrive unseen. Nothing covers paused workers either. Make the test require a step from each of the three workers, watch for longer than the longest period after the window is destroyed, and also cover destroying the window while the workers are paused.

The test starts three workers, the ones of `TerminalView` and `GsmView` and the window's `BytesTransmittedThread`, with a step that increments one shared counter, `steps`. It waits until `steps >= 3`, destroys the window, waits 30 ms and compares the counter with its value from just after the destruction. The aim is right, but both waits are weaker than they look.

The first weakness is the shared counter. Suppose the terminal worker is quick and makes three steps before the GSM worker makes its first. `steps` is then 3, the wait ends, and the window is destroyed with a GSM worker that has never stepped. The test passes, although it has not shown that this worker's step runs at all. I keep the check on `steps` and put a check of `StepsDone()` on each worker before it. In the same example the GSM worker's count is 0, so the test goes on waiting for that worker and fails if its step never comes.

The second weakness is the 30 ms. `BytesTransmittedThread` has a period of 100 ms, and a `Metronome` arms its timer for one full period after each step returns. If tear-down left that timer alive with 90 ms to go, the test would compare the counters after 30 ms, find them equal and pass, and the stray step would come later, outside the check. The wait has to be longer than the longest period of the three. With a longest period of 100 ms the new wait is 125 ms, which covers the 90 ms in the example.

I take the length from `Period()` instead of writing a larger number. A fixed 150 ms would suit the transfer worker, but I would have to know the two watches' periods to be sure of it, and it would become too short again without notice if one of them grew. The quarter added to the longest period allows for a timer that fires slightly late, since Qt's coarse timers may be a few percent off. The same figure plus 5000 ms is the limit for each worker's first step, so a slow period does not turn into a false failure.

Paused workers are worth a case of their own because pausing does not stop the timer. A paused worker keeps its rhythm and only skips its steps, so at tear-down there is still an armed timer that has to go with the window. A data row suits this better than a second test function, because the set-up, the step and the final comparison are the same and only the pause differs. In that row I also wait once between pausing and destroying, and check that `steps` stays put, so that the row really describes paused workers.

Before the window goes, both rows check that every worker is running, that its paused state is the one the row asks for, and that its timer is armed. Without this the test could pass on workers that had already stopped for some other reason. The checks are safe at that point: the test is outside any step, and a running worker re-arms its timer when a step returns or is skipped.

The final comparison means less in the paused row, since a paused worker would not increment the counter even if its timer survived. What that row pins down is that destruction with armed timers is clean, and that the event loop can then run for more than a period without anything touching a destroyed object. A fault there would probably show as a crash or under a sanitizer, not as a wrong count. The stepping row is the one that catches a stray step by its count.

The workers are needed several times now, so they go into a `std::array` instead of the loop's initializer list, and `<algorithm>` and `<array>` join the includes. The pointers are not used after `form.reset()`, because the workers die with the window; only the counter and the computed wait are. The price is a longer run: each row waits more than one longest period after the destruction, and the paused row does so before it as well. I accept that, since a shorter wait cannot show what the test claims.

@@ -5,6 +5,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 
@@ -30,26 +32,54 @@
     Q_OBJECT
 
 private slots:
+    void destroyingTheWindowWithRunningWorkersIsClean_data() {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("stepping") << false;
+        // A paused worker skips its steps, but its timer keeps being armed.
+        QTest::newRow("paused") << true;
+    }
+
     void destroyingTheWindowWithRunningWorkersIsClean() {
+        QFETCH(bool, paused);
         zel::test::AppFixture app;
         std::unique_ptr<TMainForm> form = app.StartedForm();
         QVERIFY(form);
         int steps = 0;
-        for (zel::Metronome* worker :
-             {&Named<zel::TerminalView>(*form, "TerminalView")->Session().Worker(),
-              &Named<zel::GsmView>(*form, "GsmView")->Watch().Worker(),
-              &form->BytesTransmittedThread}) {
+        const std::array<zel::Metronome*, 3> workers = {
+            &Named<zel::TerminalView>(*form, "TerminalView")->Session().Worker(),
+            &Named<zel::GsmView>(*form, "GsmView")->Watch().Worker(),
+            &form->BytesTransmittedThread};
+        std::chrono::milliseconds longest{0};
+        for (zel::Metronome* worker : workers) {
+            longest = std::max(longest, worker->Period());
             worker->Start([&steps, window = form.get()] {
                 ++steps;
                 Named<QLabel>(*Pages(*window).waitPage, "WaitLabel")
                     ->setText(QString::number(steps));
             });
         }
+        // Longer than the period of any of them, also when a timer fires a little late.
+        const int overAPeriod = static_cast<int>((longest + longest / 4).count());
+        // A quick worker could make the three steps alone: each must have made one.
+        for (const zel::Metronome* worker : workers)
+            QTRY_VERIFY_WITH_TIMEOUT(worker->StepsDone() >= 1, overAPeriod + 5000);
         QTRY_VERIFY(steps >= 3);
+        if (paused) {
+            for (zel::Metronome* worker : workers) worker->Pause();
+            const int atPause = steps;
+            QTest::qWait(overAPeriod);
+            QCOMPARE(steps, atPause);
+        }
+        // The window goes while every timer is armed.
+        for (const zel::Metronome* worker : workers) {
+            QVERIFY(worker->Running());
+            QCOMPARE(worker->Paused(), paused);
+            QVERIFY(worker->Timer().Armed());
+        }
         form.reset();
         // No step may come after the window is gone.
         const int before = steps;
-        QTest::qWait(30);
+        QTest::qWait(overAPeriod);
         QCOMPARE(steps, before);
     }
 
